The export signature tests prove less than they claim. One expected canonical text is altered while the test runs, and only its first Korean letter is converted, so a text with several such letters cannot be expected correctly. The tests also do not show that collection timestamps disappear from more than one metadata row, or that fields of the same name elsewhere in the export survive. A mistake there would make changed exports look unchanged, or unchanged ones look new. Expected texts should be compared exactly as written, and these timestamp cases, the explicit empty metadata list and signing invalid text should be covered.

The opening comment promises that canonical texts are compared literally, but the table loop does not keep that promise. It copies canonical into expected, searches for "가", and replaces three bytes with the six characters \uac00 before it compares. What the test checks is therefore the result of a small conversion inside the test, and not the text that a reader sees in the table.

That conversion is also wrong in general. It calls find once and replaces one occurrence, so it works only while an expected text holds at most one Korean letter. The fixed length of 3 further ties it to the UTF-8 encoding of that one letter. The present row gets through because "가":false is the only non-ASCII part of its expected text.

A concrete input shows the fault. For {"가": ["가", {"가": 1}]}, a table row in the present style would hold "가":["가",{"가":1}] after the empty collectorMetadata list. The loop would turn that into "\uac00":["가",{"가":1}], with two raw letters left over. A correct canonical_export_text escapes all three, so the test would fail against correct code. With the escapes written in the table, the expected text is {"collectorMetadata":[],"\uac00":["\uac00",{"\uac00":1}]} and the comparison is right.

I could loop over find until no letter is left, but then the test would contain its own small escaper, and an error in it could hide or imitate an error in the function under test. Writing \uac00 in the raw string literal is simpler, because a raw string keeps the backslash and the five characters after it as they stand. The copy then has no purpose, and canonical can go straight into EXPECT_EQ, which compares a std::string with a const char* by content.

The second weakness concerns the timestamps. The header says that collected_at and last_collected_at are removed from every collectorMetadata row. The helper with_row, as its name suggests, is used with a single row at a time, so an implementation that cleaned only the first row would probably pass. I want an export with two rows, x and y, that both carry both timestamps. The expected text is {"collectorMetadata":[{"nickname":"x"},{"nickname":"y"}]}, and a row that was passed over would appear in it at once.

The opposite mistake matters just as much. A recursive removal by name would also delete a collected_at at the top level or a last_collected_at inside another object, and two exports that differ there would get equal signatures. I therefore use an export with collected_at "t1" at the top level, last_collected_at "t2" inside replay, and a row whose own collected_at is "t3". The text must keep "t1" and "t2" and lose "t3". A recursive removal would leave an empty replay object and no top-level timestamp, which the literal comparison catches. One further check changes the top-level value and expects another signature, since that is the consequence that counts for an upload.

The saved_at check has a gap of its own. EXPECT_NE against base passes for any difference at all, so it does not show that saved_at survives with its value. I keep it and put a literal canonical text beside it. The same input gives collected_at the value null and last_collected_at the value 0, because fields are meant to go by name and not by content. The row must come out as {"nickname":"x","saved_at":"t1"}. An implementation that removed only string timestamps would leave the null and the 0 behind and fail.

The missing metadata list is pinned as text today, but nothing beside that check says that an export with an explicit empty list counts as the same content. Both forms should lead to {"collectorMetadata":[],"replayData":"H4sI"}, so I compare their signatures directly. Comparing signatures suits this case, because the literal text is already fixed in the check just before it.

Invalid text is checked only through canonical_export_text. The header defines export_signature as the SHA-256 of the canonical text, so there is nothing to hash when that text cannot be made, and the same ValidationError should come out. I run the same bad inputs through both functions in the existing loop. That guards against a signature function that hashes raw bytes as a fallback.

The opening comment should also say where the timestamps are dropped, since its present wording reads as if they went from the whole export. The existing inputs and checks otherwise keep their meaning, and each new expectation follows from the header's description. In the literal texts I only have to watch the key order: collected_at sorts before collectorMetadata, because e precedes o after the common prefix, and replay comes after both.

@@ -1,9 +1,9 @@
 /*
  * Pins down the canonical text behind an export's signature. canonical_export_text parses the
- * export, drops the collection timestamps, sorts the keys and writes compact ASCII JSON, and
- * export_signature is the SHA-256 of that text in hex. Canonical texts are compared literally and
- * signatures mainly with each other, because equal signatures are what makes two exports count as
- * the same content.
+ * export, drops the collection timestamps from every collectorMetadata row, sorts the keys and
+ * writes compact ASCII JSON, and export_signature is the SHA-256 of that text in hex. Canonical
+ * texts are compared literally and signatures mainly with each other, because equal signatures are
+ * what makes two exports count as the same content.
  */
 #include "collector_uploader/export_signature.h"
 
@@ -47,16 +47,13 @@
        R"({"collectorMetadata":[],"s":"\ud83c\udfae \ud840\udc00 a/b \"q\" \\ \b\f\n\r\t \u0001 \u007f \u00e9"})"},
       // Keys sorted by code point at every level; null and booleans as such.
       {R"({"z": {"b": null, "B": true, "가": false, "a": [{"y": 1, "x": 2}]}, "Z": 0})",
-       R"({"Z":0,"collectorMetadata":[],"z":{"B":true,"a":[{"x":2,"y":1}],"b":null,"가":false}})"},
+       R"({"Z":0,"collectorMetadata":[],"z":{"B":true,"a":[{"x":2,"y":1}],"b":null,"\uac00":false}})"},
+      // Non-ASCII keys and values are escaped wherever they occur.
+      {R"({"가": ["가", {"가": 1}]})",
+       R"({"collectorMetadata":[],"\uac00":["\uac00",{"\uac00":1}]})"},
   };
   for (const auto& [exported, canonical] : cases) {
-    // The table holds the Korean key as its three UTF-8 bytes, and these are exchanged for the six
-    // character escape that the canonical text uses.
-    std::string expected = canonical;
-    // Non-ASCII keys are escaped too.
-    if (const auto pos = expected.find("가"); pos != std::string::npos)
-      expected.replace(pos, 3, "\\uac00");
-    EXPECT_EQ(canonical_export_text(exported), expected) << exported;
+    EXPECT_EQ(canonical_export_text(exported), canonical) << exported;
   }
 }
 
@@ -77,12 +74,43 @@
   EXPECT_NE(base, export_signature(with_row(R"({"nickname": "x", "rank_status": "unavailable"})")));
   EXPECT_NE(base, export_signature(with_row(
                       R"({"nickname": "x", "rank_status": "recorded", "saved_at": "t1"})")));
+  // The timestamps go whatever value they hold, while saved_at stays with its own.
+  EXPECT_EQ(
+      canonical_export_text(with_row(
+          R"({"saved_at": "t1", "collected_at": null, "nickname": "x", "last_collected_at": 0})")),
+      R"({"collectorMetadata":[{"nickname":"x","saved_at":"t1"}],"matchId":"match.a"})");
 }
 
 // The missing list is written out as an empty one and takes its sorted place ahead of replayData.
 TEST(ExportSignature, ExportWithoutMetadataGetsAnEmptyList) {
   EXPECT_EQ(canonical_export_text(R"({"replayData": "H4sI"})"),
             R"({"collectorMetadata":[],"replayData":"H4sI"})");
+  // An export that already carries the empty list counts as the same content.
+  EXPECT_EQ(export_signature(R"({"collectorMetadata": [], "replayData": "H4sI"})"),
+            export_signature(R"({"replayData": "H4sI"})"));
+}
+
+// The second row is cleaned like the first one.
+TEST(ExportSignature, EveryMetadataRowLosesItsTimestamps) {
+  const std::string exported =
+      R"({"collectorMetadata": [{"nickname": "x", "collected_at": "t1", "last_collected_at": "t2"}, )"
+      R"({"nickname": "y", "collected_at": "t3", "last_collected_at": "t4"}]})";
+  EXPECT_EQ(canonical_export_text(exported),
+            R"({"collectorMetadata":[{"nickname":"x"},{"nickname":"y"}]})");
+}
+
+// Fields with the timestamp names are content like any other outside the collectorMetadata rows, so
+// they stay in the text and a change to them alters the signature.
+TEST(ExportSignature, TimestampNamesOutsideTheRowsAreKept) {
+  const auto with_outer = [](const std::string& collected_at) {
+    return R"({"collected_at": ")" + collected_at +
+           R"(", "replay": {"last_collected_at": "t2"}, )"
+           R"("collectorMetadata": [{"nickname": "x", "collected_at": "t3"}]})";
+  };
+  EXPECT_EQ(
+      canonical_export_text(with_outer("t1")),
+      R"({"collected_at":"t1","collectorMetadata":[{"nickname":"x"}],"replay":{"last_collected_at":"t2"}})");
+  EXPECT_NE(export_signature(with_outer("t1")), export_signature(with_outer("t9")));
 }
 
 // A byte order mark with nothing after it fails like the empty string, because no JSON is left
@@ -90,6 +118,7 @@
 TEST(ExportSignature, TextThatIsNotUtf8JsonIsAValidationError) {
   for (const char* bad : {"", "{", "{\"a\": \"\xFF\"}", "\xEF\xBB\xBF", "<html></html>"}) {
     EXPECT_THROW(canonical_export_text(bad), common::ValidationError) << bad;
+    EXPECT_THROW(export_signature(bad), common::ValidationError) << bad;
   }
 }
 
